The shader module, descriptor set layouts, pipeline layout and pipeline that we create for a kernel are anonymous to Vulkan. A validation message or a GPU debugger can therefore identify them only by a raw handle value, which does not say which kernel is at fault when several are loaded. On contexts with debug utilities, each of these objects should carry a readable name made of the kernel's entry point and its role, with the set number for a set layout. Contexts without debug utilities should behave as they do now, and a naming failure must not fail pipeline creation.

Each Vulkan object that `create_compute_pipeline` makes is created, checked for `VK_SUCCESS` and stored in the pipeline record, and that is all that happens to it. The entry point is known from the start, because it is copied into `p->entry_point`, but Vulkan never hears that the shader module or the layouts belong to that kernel. The entry point reaches the driver only through `pName` of the shader stage, which does not label any handle.

That matters because the context already listens to debug utilities. `GpuContext` has a `debug_utils` flag and a messenger, and warnings and errors reported through it are counted and printed, with errors also logged for the error scopes. If the validation layer objects to a descriptor set layout, the only identity it has for that layout is a number such as 0x2b0000000002b. With two or more kernels loaded, finding the owner of that number means printing handles by hand.

Debug utilities have a direct answer to this: `vkSetDebugUtilsObjectNameEXT` attaches a string to a handle. The layer can then report the string together with the handle, and GPU debuggers show it in their object lists. Whether our own printed line shows the name depends on how the layer composes its message and on what the messenger callback prints, which I still have to check. The names reach the layer and external tools in either case.

One alternative is to put the entry point into the `vk_error` texts. I leave those alone for two reasons. They cover only calls that return a failing `VkResult`, whereas validation often complains about a call that nevertheless succeeds, or about a later use of the object. Callers may also compare or display those texts, so changing them would be a visible difference that this need does not justify.

The naming function belongs to an extension, so I look it up at run time instead of linking against it. I use `vkGetInstanceProcAddr` with the context's instance, because `VK_EXT_debug_utils` is an instance extension and this lookup is the dependable one for it. The lookup happens only when `c.debug_utils` is true. If it still yields null, the helper does nothing, so a context without the extension makes no additional naming call at all.

A small class in the anonymous namespace, `ObjectNamer`, holds the device, the function pointer and the kernel name. This way the lookup happens once per pipeline, and each creation site needs just one statement with the object type, the handle and the role. The handle parameter is a template because non-dispatchable handles are distinct pointer types on 64-bit targets and plain `uint64_t` on 32-bit ones. `reinterpret_cast<uint64_t>` is valid in both situations, since casting an integer to its own type that way is allowed.

The place of each call matters. The module is named right after `vkCreateShaderModule` succeeds, and the layouts likewise, so they already have their names when `vkCreateComputePipelines` runs and the layer examines them together. A set layout is named only after `push_back`. Building the name allocates a string, and if that threw before the handle was stored, the layout would leak. Once it is in `set_layouts`, the record's destructor takes care of it.

Take an entry point `blur` with the groups {a}, {}, {b}. Today the calls produce one module, three set layouts, one pipeline layout and one pipeline, none of them with a name. With the new lines on a context that has debug utilities, they are called `blur module`, `blur set layout 0`, `blur set layout 1`, `blur set layout 2`, `blur pipeline layout` and `blur pipeline`. The number is `p->set_layouts.size() - 1` after the push, so it equals the descriptor set number, and the empty group keeps its place as number 1.

For the same input with `debug_utils` false, `set_name_` stays null and every call to `set` returns at once. The handles, the order of the creation calls and the returned record are then the same as now. If creation fails halfway, for example in `vkCreatePipelineLayout`, the module and the set layouts have names and are released as before, and the error text is unchanged. Names need no cleanup, since they go away with their objects.

`vkSetDebugUtilsObjectNameEXT` can itself return an out-of-memory code. I discard that result deliberately, because a missing label is no reason to refuse a kernel that would run. Both `kernel_launch.cpp` and `vulkan_device.cpp` pass their own entry point and need no change. If two modules both use a common entry point such as `main`, their names coincide. Vulkan permits this, and the handle still tells them apart.

A test should create a pipeline on the software context with an empty group between two filled ones, and check that creation succeeds and that an error scope around it stays empty. That pins down that the object types and handles passed to the naming call match, since the validation layer, when it is installed, probably reports a mismatch. A second check should set `debug_utils` to false on such a context and confirm that a pipeline is still created. The exact name strings cannot be read back through Vulkan, so they are best confirmed by looking at a deliberately provoked validation message.

@@ -1,5 +1,6 @@
 // Shader module, set layouts, pipeline layout and compute pipeline; on any failure what was
-// made so far is released by the pipeline record's destructor.
+// made so far is released by the pipeline record's destructor. On a context with debug utilities
+// every object made here is named after the kernel's entry point.
 #include "gpu_pipeline.h"
 
 #include <cstring>
@@ -15,6 +16,39 @@
 Error vk_error(const char* what, VkResult r) {
   return error(std::string(what) + " failed (VkResult " + std::to_string(static_cast<int>(r)) + ")");
 }
+
+// Names the Vulkan objects of one kernel, "<entry point> <role>", so that validation messages and
+// GPU debuggers can tell which kernel a handle belongs to. Does nothing on a context without debug
+// utilities.
+class ObjectNamer {
+ public:
+  ObjectNamer(const GpuContext& c, const std::string& kernel) : device_(c.device), kernel_(kernel) {
+    if (!c.debug_utils) return;
+    // An extension function, so it is looked up rather than linked; debug utilities are an instance
+    // extension, hence the lookup through the instance.
+    set_name_ = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(c.instance, "vkSetDebugUtilsObjectNameEXT"));
+  }
+
+  // Handle is a pointer type on 64-bit targets and uint64_t on 32-bit ones; the cast accepts both.
+  template <typename Handle>
+  void set(VkObjectType type, Handle handle, const std::string& role) const {
+    if (set_name_ == nullptr) return;
+    const std::string text = kernel_ + " " + role;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = text.c_str();
+    // The result is ignored on purpose: an object without a name works just as well.
+    (void)set_name_(device_, &info);
+  }
+
+ private:
+  VkDevice device_;
+  std::string kernel_;
+  PFN_vkSetDebugUtilsObjectNameEXT set_name_ = nullptr;
+};
 }  // namespace
 
 // Also cleans up after a failed create_compute_pipeline, where later handles are still null. The
@@ -47,6 +81,9 @@
   // A string_view need not end in a zero byte, but pName below must, so the pipeline keeps its own
   // string.
   p->entry_point = std::string(entry_point);
+  // Each object is named as soon as it exists, so that messages about the later calls that use it
+  // can already show the name.
+  const ObjectNamer names(c, p->entry_point);
   std::vector<uint32_t> words(spirv.size() / 4);
   std::memcpy(words.data(), spirv.data(), spirv.size());
   VkShaderModuleCreateInfo smi{};
@@ -56,6 +93,7 @@
   smi.pCode = words.data();
   if (VkResult r = vkCreateShaderModule(c.device, &smi, nullptr, &p->module); r != VK_SUCCESS)
     return vk_error("vkCreateShaderModule", r);
+  names.set(VK_OBJECT_TYPE_SHADER_MODULE, p->module, "module");
 
   // The position in groups becomes the descriptor set number, so an empty group still needs its
   // layout: without it, in {a}, {}, {b} the last group would move from set 2 to set 1.
@@ -79,6 +117,10 @@
     // Stored only after success, so the destructor sees just layouts that exist, including when a
     // later group fails.
     p->set_layouts.push_back(l);
+    // Named after it is stored, so that the destructor owns it if building the name throws. The
+    // number is the descriptor set number.
+    names.set(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, l,
+              "set layout " + std::to_string(p->set_layouts.size() - 1));
   }
   VkPipelineLayoutCreateInfo pli{};
   pli.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
@@ -86,6 +128,7 @@
   pli.pSetLayouts = p->set_layouts.data();
   if (VkResult r = vkCreatePipelineLayout(c.device, &pli, nullptr, &p->layout); r != VK_SUCCESS)
     return vk_error("vkCreatePipelineLayout", r);
+  names.set(VK_OBJECT_TYPE_PIPELINE_LAYOUT, p->layout, "pipeline layout");
 
   VkComputePipelineCreateInfo cpi{};
   cpi.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
@@ -99,6 +142,7 @@
   if (VkResult r = vkCreateComputePipelines(c.device, VK_NULL_HANDLE, 1, &cpi, nullptr, &p->pipeline);
       r != VK_SUCCESS)
     return vk_error("vkCreateComputePipelines", r);
+  names.set(VK_OBJECT_TYPE_PIPELINE, p->pipeline, "pipeline");
   return p;
 }
 
